The button handlers for the leaderboard, the social and store pages and the click sound repeat themselves and bury their main action in nested branches. The leaderboard handler prepares the same id separately for the signed-in and signed-out cases, both page handlers spell out the same configuration lookup, and the click sound mixes finding its source with deciding how a hidden button still sounds. Please simplify these handlers so that each decision is stated once and reads top to bottom. Players must notice no difference: the same boards, pages, sounds and log messages as today.

These handlers are short, but four of them are harder to read than their work justifies. `ButtonLiderBoard` calls `trimmed(liderboardID)` in two places, `ButtonFacebook` and `ButtonRateUs` both walk `ServiceConfig::get().links`, and `PlaySound` nests one decision inside another, with its warning stranded after the block. None of this is a bug. The cost is that someone changing one branch has to notice that the other one needs the same change.

In `ButtonLiderBoard`, the rule that the id is passed on without surrounding blanks applies whether or not the player is signed in. Today each branch has to remember it. I compute the id once, right after the `isSupported()` check, and use that value in both cases. I also turn the condition around, so that the signed-out case leaves early and showing the board becomes the last step.

The debug line needs care. It prints the raw `liderboardID`, not the trimmed value, and only when the player is already signed in. It would be tempting to print the new local instead, but that would change the text, so the line keeps the member and stays on the signed-in path. With `liderboardID` set to two blanks, `board-1` and one blank, a signed-in click today logs the value with its blanks and calls `showLeaderboard` with `board-1`. The new lines do exactly the same. Signed out, `signInThenShow` receives `board-1` both before and after, and no `liderboardID` line is logged by this handler.

`signInThenShow` takes its `std::string` by value, so the handler can move the local into it. That is safe because the handler returns straight afterwards and never reads the moved-from string. The sign-in callback still owns its own id, which matters because the button may be gone when the answer arrives. Since the handler now calls `std::move` itself, I include `<utility>` directly instead of relying on another header to bring it in.

I considered going further and folding both cases into one helper that runs a callback once the player is signed in. The two cases are not quite the same, though: the debug line belongs only to the signed-in one, and the sign-in path probably has steps of its own after a successful answer. A shared helper would need a branch to keep them apart, which brings back the complexity I want to remove. Sharing the id and keeping two explicit cases is the smaller and clearer step.

For the page handlers, a small `configuredLinks()` returns the `LinkConfig` by reference, and each handler picks its own field. I prefer this to a helper that also opens the page, because that helper would need a selector argument such as a pointer to member, which is heavier than the duplication. The configuration is still fetched on every click, so a reload between two clicks is respected as it is now. An empty address still goes to `openURL` unchanged, and I add no check for it here.

`PlaySound` answers two separate questions: is there an `AudioSource` at all, and can that source play its own clip right now? I keep the first in the handler as a guard that logs the existing warning and returns. The second moves to `playEvenIfHidden`, together with the comment explaining why a hidden button's click plays unowned. The handler then reads as sound setting, source, play.

One expression changes form in that move. The hidden path currently passes the controller's own `transform().position()`, while the helper uses `source.transform().position()`. `getComponent` searches only the controller's own game object, so both name the same transform. For an active source, `play()` is called either way. For a source whose object is inactive, with `volume` at 0.5, both forms call `playClipAtPoint` with the source's clip, the same position and 0.5. When the profile's `volume` is false, the handler still returns before looking for a source, so it logs no warning about a missing one.

The public operations keep their names and signatures, so the builders and menu code that wire them to clicks need no change. Tests should pin down the observable results: a padded id reaching the board trimmed both signed in and signed out, the raw id in the debug line, the two configured pages opening, and a click heard from an active source and from a hidden one. It is also worth asserting that a controller without a source logs the warning only while the profile's sound is on.

@@ -1,6 +1,7 @@
 #include "shell/components/buttons.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +19,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+const LinkConfig& configuredLinks() { return ServiceConfig::get().links; }
+
+// A button that closes its own panel is hidden by the time its click plays: the click then
+// plays unowned, so it still sounds and is not cut off by the hiding.
+void playEvenIfHidden(AudioSource& source) {
+    if (source.isActiveAndEnabled()) {
+        source.play();
+        return;
+    }
+    AudioSource::playClipAtPoint(source.clip, source.transform().position(), source.volume);
 }
 
 // The id is copied into the answer: the button may be gone (a scene change) by the time the
@@ -40,17 +53,18 @@
 void ButtonLiderboard::ButtonLiderBoard() {
     Leaderboard& board = Leaderboard::instance();
     if (!board.isSupported()) return;
-    if (board.isSignedIn()) {
-        Log::debug("liderboardID ", liderboardID);
-        board.showLeaderboard(trimmed(liderboardID));
+    std::string id = trimmed(liderboardID);
+    if (!board.isSignedIn()) {
+        signInThenShow(std::move(id));
         return;
     }
-    signInThenShow(trimmed(liderboardID));
+    Log::debug("liderboardID ", liderboardID);
+    board.showLeaderboard(id);
 }
 
-void ButtonSocial::ButtonFacebook() { openURL(ServiceConfig::get().links.social); }
+void ButtonSocial::ButtonFacebook() { openURL(configuredLinks().social); }
 
-void ButtonSocial::ButtonRateUs() { openURL(ServiceConfig::get().links.rateUs); }
+void ButtonSocial::ButtonRateUs() { openURL(configuredLinks().rateUs); }
 
 void PopupLinks::open(int index) {
     const std::string url = ServiceConfig::get().privacyLink(index);
@@ -63,14 +77,12 @@
 
 void ButtonSoundController::PlaySound() {
     if (!User::Instance().volume) return;
-    if (auto* source = getComponent<AudioSource>()) {
-        // A button that closes its own panel is hidden by the time its click plays: the
-        // click then plays unowned, so it still sounds and is not cut off by the hiding.
-        if (source->isActiveAndEnabled()) source->play();
-        else AudioSource::playClipAtPoint(source->clip, transform().position(), source->volume);
+    auto* source = getComponent<AudioSource>();
+    if (!source) {
+        Log::warning("ButtonSoundController on '", name(), "' has no AudioSource to play");
         return;
     }
-    Log::warning("ButtonSoundController on '", name(), "' has no AudioSource to play");
+    playEvenIfHidden(*source);
 }
 
 }  // namespace sextet::shell
